The code that reads the paired-end library file recognises its fixed words by comparing a stated number of characters, and that number is counted by hand beside each word. The list of library type words is buried in a chain of such comparisons, the mate-pair link spells its word a second time, and read ids are built up digit by digit. A wrong count would silently accept or reject the wrong lines. Make this reading code state each word once and need no hand counting. Files that load today must load with the same result, and malformed ones must fail as they do now.

The reading code leans on an old C idiom: `strncmp` with a literal and a length typed next to it. The version line is recognised with `"Version:"` and 8, and the library type with `"Default"` and 7, `"SFF"` and 3, `"IllPairedEnd"` and 12, and `"IllMatePair"` and 11. All five counts are correct today, so no wrong result comes from them. The weakness is that nothing ties a count to its word, so the compiler accepts a mismatch without complaint.

The two directions of mistake are both quiet. If 12 became 3 for `IllPairedEnd`, an `IllMatePair` line would be taken for the paired-end type, because that comparison comes first and both words start with `Ill`. If the count exceeded the length of the word, the terminating null of the literal would be compared as well, and a word followed by a tab would no longer match. Deriving the length from the word removes both possibilities.

The type chain also mixes data with control flow. Four pairs of word and `LibraryType` are spread over branches that otherwise do the same thing. A small table holding those pairs, walked by one loop, shows the accepted words at a glance. I keep the order of the chain, although none of the four words is a prefix of another, so the order does not decide any match.

One alternative is to loop over the enum values and compare with `typeWord`, which the header declares as a static function from type to word. That would give reading and writing a single source. However, its words would then decide what is accepted on load, and I would first have to check that they agree exactly with the four literals used here. A local table keeps the accepted words as they are, so I prefer it for a change that must not alter behaviour.

The prefix helper should return the position after the prefix, or null when there is no match, instead of a plain bool. The version check only needs the truth value, but the paired-end type needs what follows the word. Today `sscanf` goes back to the tab and matches `"\tIllPairedEnd\t%d"`, which spells the word again. With the remaining text at hand, `"%d"` is enough. Whitespace in a `scanf` format matches any amount of whitespace, including none, and `%d` skips leading whitespace itself, so both formats accept the same text after the word.

Take the line `lib`, tab, `IllPairedEnd`, tab, `1`. At present the third comparison matches 12 characters, and `sscanf` starts again at the first tab and stores 1 in `link`. In the new form the table loop stops at its third entry, the remaining text is a tab followed by `1`, and `link` is again 1. If the number is missing, the conversion does not return 1 in either form, so `SAFE_ASSERT(n == 1)` still fails.

An unknown type word must keep failing the internal check. I leave that check inside the library line function and keep its expression as `false`, because `SAFE_ASSERT` reports both the expression text and the enclosing function. The header also says that the check returns when the process is already exiting. In that case the type stays at its default value and the branch that uses the remaining text is not entered, so a null position is never passed to `sscanf`.

The ids have the same kind of hand work: an inner loop multiplies by ten and compares with `INT_MAX` after each digit. `strtoll` does this conversion and reports where the number ends. The outer loop already requires a digit at the current position, so the leading spaces and signs that `strtoll` would otherwise accept never reach it. For `3,4` both forms store 3 and then 4, and both stop at the first character that is not part of the list.

Large numbers need a closer look. For `4294967296` the present loop calls `die` when the last digit takes the value past 2147483647, and the new code calls it after converting the whole number. For twenty nines the loop stops at the tenth digit, whereas `strtoll` returns `LLONG_MAX`, which is also greater than `INT_MAX`. The message is the same in each case. I want a short comment on that saturation, since a reader could otherwise suspect a missing `errno` check. `strtoll` needs `<cstdlib>`.

Tests should pin down the behaviour, not the new structure. Useful cases are one library line for each of the four type words, a paired-end line with and without its number, and an unknown word. For ids, 2147483647 should load, while 2147483648 and a number too long for `long long` should both end with the invalid format message. The existing tests already write and read files through `writeMetadata` and `readMetadata`, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,24 @@
 // Size of the line buffer: fgets reads at most LINE_ROOM - 1 characters at a time.
 const int LINE_ROOM = 10000;
 
+// The type words accepted in a library line. Only the start of the field is compared.
+struct TypeWord {
+    const char* word;
+    PairedEndInfo::LibraryType type;
+};
+const TypeWord TYPE_WORDS[] = {
+    {"Default", PairedEndInfo::DEFAULT_LIB},
+    {"SFF", PairedEndInfo::SFF_LIB},
+    {"IllPairedEnd", PairedEndInfo::ILL_PAIRED_END_LIB},
+    {"IllMatePair", PairedEndInfo::ILL_MATE_PAIR_LIB},
+};
+
+// Returns the text after prefix, or null when p does not start with it.
+const char* skipPrefix(const char* p, const char* prefix) {
+    const size_t n = strlen(prefix);
+    return strncmp(p, prefix, n) == 0 ? p + n : nullptr;
+}
+
 // Writes the ids separated by commas, and nothing for an empty list.
 void writeIds(FILE* fp, const std::vector<int32_t>& ids) {
     for (size_t i = 0; i < ids.size(); i++) fprintf(fp, i ? ",%d" : "%d", ids[i]);
@@ -28,11 +47,11 @@
     // list that does not start with a digit stays empty, and an id past INT_MAX ends the run
     // through die.
     while (isdigit((unsigned char)*p)) {
-        long long v = 0;
-        while (isdigit((unsigned char)*p)) {
-            v = v * 10 + (*p++ - '0');
-            if (v > INT_MAX) die("%s", INVALID_FORMAT);
-        }
+        // A number too large for long long is returned as LLONG_MAX, so the check catches it too.
+        char* end = nullptr;
+        const long long v = strtoll(p, &end, 10);
+        if (v > INT_MAX) die("%s", INVALID_FORMAT);
+        p = end;
         ids.push_back((int32_t)v);
         index[(int32_t)v] = std::make_pair(templateId, side);
         if (*p != ',') break;
@@ -76,7 +95,7 @@
     char line[LINE_ROOM];
     int32_t current = 0;
     while (fgets(line, sizeof line, fp)) {
-        if (strncmp(line, "Version:", 8) == 0) continue;
+        if (skipPrefix(line, "Version:")) continue;
         if (line[0] == '\t')
             _readTemplateLine(line, current);
         else
@@ -97,20 +116,18 @@
         lib.type = DEFAULT_LIB;
     } else {
         lib.name.assign(line, (size_t)(tab - line));
-        const char* word = tab + 1;
-        if (strncmp(word, "Default", 7) == 0)
-            lib.type = DEFAULT_LIB;
-        else if (strncmp(word, "SFF", 3) == 0)
-            lib.type = SFF_LIB;
-        else if (strncmp(word, "IllPairedEnd", 12) == 0)
-            lib.type = ILL_PAIRED_END_LIB;
-        else if (strncmp(word, "IllMatePair", 11) == 0)
-            lib.type = ILL_MATE_PAIR_LIB;
-        else
-            SAFE_ASSERT(false);
+        const char* rest = nullptr;  // what follows the type word
+        for (const TypeWord& t : TYPE_WORDS) {
+            rest = skipPrefix(tab + 1, t.word);
+            if (rest) {
+                lib.type = t.type;
+                break;
+            }
+        }
+        if (!rest) SAFE_ASSERT(false);
         if (lib.type == ILL_PAIRED_END_LIB) {
             int link = 0;
-            int n = sscanf(tab, "\tIllPairedEnd\t%d", &link);
+            int n = sscanf(rest, "%d", &link);
             SAFE_ASSERT(n == 1);
             lib.matePairLibId = link;
         }
